The highlight mask measures its target every frame, but the limits around the opening are frozen. The edge of the enclosing scroll view is measured once per target, so the opening is cut at the old place when that view moves or resizes. Only the nearest scroll view counts, so with nested views the opening can spill outside the outer one. The screen ratio also stays at its startup value after the screen changes shape. While the mask updates, the cut should follow all scroll views around the target, and the ratio should follow the screen.

The opening and its limits are handled on different schedules. Update measures the target's extent on each call, so the opening follows a moving target. The scroll view's extent goes into m_Edge only inside the m_IsDirty block, and that block clears the flag at its end. The comment there says so openly: a view that moves or resizes later keeps its old edge until setTarget is called again. The screen ratio has the same problem, because Awake fixes it and Update only passes m_Radio on to the material.

Take a target in a scroll view whose extent is 0.2 to 0.6 horizontally when the target is set. m_Edge then holds 0.2 in x and 0.6 in z. If a layout change or an animation shifts the view to 0.1 to 0.5, the target's own extent shifts with it, but m_Edge still says 0.2 to 0.6. The opening is then wrongly cut between 0.1 and 0.2, and it is allowed between 0.5 and 0.6, where the view no longer is. With the new code the same frame gives an edge of 0.1 to 0.5.

Nesting is a second gap in the same block. GetComponentInParent returns the nearest ScrollRect and the code stops there. Suppose an inner view spans 0.1 to 0.5 vertically, while the outer view around it spans 0.3 to 0.9. Today the edge is 0.1 to 0.5, so the opening may show in the strip from 0.1 to 0.3 that the outer view hides. The correct limit is the area common to both views, which is 0.3 to 0.5. Nesting also makes the frozen edge worse, since scrolling the outer view moves the inner one.

I put the measurement into a file-local function, FindScrollEdge. It starts at the target's object, takes the nearest ScrollRect, and then continues from the parent of that view's object until no further view is found. The first extent is taken exactly as measured, so a target in a single view gets the same values as before on the frame it is first measured. Each further view narrows the result. The function returns an optional, because "no enclosing view" has to stay distinct from any real extent.

Two nested views may not overlap at all, for example when the inner one is scrolled completely out of the outer one. With an inner extent of 0.05 to 0.2 and an outer one of 0.3 to 0.9, a plain intersection gives a minimum of 0.3 and a maximum of 0.2. I do not want to hand the shader an inverted range, so the maximum is held at or above the minimum and the edge becomes 0.3 to 0.3. That is an empty range, which probably leaves the opening closed. The shader's comparison still has to be checked for a pixel lying exactly on that line.

Storing the ScrollRect pointer and only measuring it again would save the walk up the hierarchy. However, that needs a new member in the class, a list of them for nested views, and handling for views destroyed in the meantime. Instead I repeat the search, but only when m_NeedCheckEdge is already true. A target outside any scroll view still costs one search per setTarget, and a target inside one costs a short walk over its ancestors each frame, which is acceptable for a guide overlay.

The repeated search must not decide again whether an edge applies. GetComponentInParent skips objects that are inactive in the hierarchy, so a page that is hidden for a moment would yield no view. If that result cleared m_NeedCheckEdge, the search would not run again after the page returns, and the cut would be lost until the next setTarget. Therefore only a dirty update sets m_NeedCheckEdge. A later search that finds nothing leaves m_Edge at its last value, as happens today.

For the ratio, Update reads GuideCamera::Aspect() just before it writes "_Radio". If a 1920 by 1080 screen becomes 1080 by 1920, the material now receives about 1.78, where it would have kept 0.5625. A zero aspect has no inverse, so in that case Update keeps the last ratio, which is better than jumping to an arbitrary one mid-run.

Tests should move and resize a scroll view after the first update and expect "_Edge" to match its new extent without another setTarget. They should also cover two overlapping nested views, two that do not overlap, and a view that is hidden and shown again. One more case should change the screen's shape between updates and check "_Radio". The opening comment also has to change, because it says that the ratio is fixed and that the search runs only when the flag is dirty.

@@ -1,8 +1,8 @@
 /*
- * Drives a highlight material from the target's position. Awake puts the material on the image and
- * fixes the screen ratio; Update then measures the target anew each frame, so the opening follows
- * it as it moves. The search for an enclosing scroll view is costlier and runs only after the
- * dirty flag is set.
+ * Drives a highlight material from the target's position. Awake puts the material on the image;
+ * Update then measures the target, the scroll views around it and the screen ratio anew each frame,
+ * so the opening and its limits follow the layout. The search for enclosing scroll views is
+ * costlier: for a target outside any of them it runs only after the dirty flag is set.
  */
 #include "guide/components/GuideHighlightMask.h"
 
@@ -12,7 +12,38 @@
 #include "guide/components/RectTransformHelper.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The area common to all scroll views around the target, as (x min, y min, x max, y max) in
+// viewport units; nothing when no scroll view encloses it.
+std::optional<Engine::Vec4> FindScrollEdge(const Engine::RectTransform& target) {
+    std::optional<Engine::Vec4> edge;
+    const Engine::GameObject* object = target.gameObject();
+    while (object != nullptr) {
+        const auto* scroll = object->GetComponentInParent<Engine::ScrollRect>();
+        if (scroll == nullptr) break;
+        if (const auto* rect = scroll->gameObject()->rectTransform()) {
+            const auto [min, max] = RectTransformHelper::GetRectTransformViewPort(*rect);
+            if (!edge) {
+                edge = Engine::Vec4{min.x, min.y, max.x, max.y};
+            } else {
+                edge->x = std::max(edge->x, min.x);
+                edge->y = std::max(edge->y, min.y);
+                // Views that do not overlap give an empty range rather than an inverted one.
+                edge->z = std::max(edge->x, std::min(edge->z, max.x));
+                edge->w = std::max(edge->y, std::min(edge->w, max.y));
+            }
+        }
+        const Engine::Transform* parent = scroll->transform()->parent();
+        object = parent != nullptr ? parent->gameObject() : nullptr;
+    }
+    return edge;
+}
+
+} // namespace
 
 void GuideHighlightMask::LayoutFields(Engine::PrefabFields& fields) {
     fields.Property<Shape>(
@@ -43,16 +74,13 @@
     // Returning here leaves m_IsDirty set, so the scroll view search waits until there is a target
     // and a material.
     if (target == nullptr || !m_Material) return;
-    if (m_IsDirty) {
-        const auto* scroll = target->gameObject()->GetComponentInParent<Engine::ScrollRect>();
-        m_NeedCheckEdge = scroll != nullptr && scroll->gameObject()->rectTransform() != nullptr;
-        if (m_NeedCheckEdge) {
-            const auto [min, max] =
-                RectTransformHelper::GetRectTransformViewPort(*scroll->gameObject()->rectTransform());
-            // Measured once per target; a scroll view that moves or resizes later keeps this edge
-            // until setTarget is called again.
-            m_Edge = {min.x, min.y, max.x, max.y};
-        }
+    // A target known to be in a scroll view is searched from every frame, as the views can move.
+    if (m_IsDirty || m_NeedCheckEdge) {
+        const std::optional<Engine::Vec4> edge = FindScrollEdge(*target);
+        // Decided once per target: a view that is hidden for a while is not found, and the last
+        // edge then stays until the view is back.
+        if (m_IsDirty) m_NeedCheckEdge = edge.has_value();
+        if (edge) m_Edge = *edge;
         m_IsDirty = false;
     }
     const auto [min, max] = RectTransformHelper::GetRectTransformViewPort(*target);
@@ -63,6 +91,8 @@
     m_Material->SetFloat("_CenterY", (min.y + max.y) * 0.5f);
     m_Material->SetFloat("_Width", halfWidth);
     m_Material->SetFloat("_Height", halfHeight);
+    // The screen can change its shape while the mask is up; a zero aspect keeps the last ratio.
+    if (const float aspect = GuideCamera::Aspect(); aspect != 0.0f) m_Radio = 1.0f / aspect;
     m_Material->SetFloat("_Radio", m_Radio);
     m_Material->SetInt("_Shape", static_cast<int>(m_Shape));
     // Based on the smaller half size so the corners fit both ways: halves 0.196 and 0.1 with a
